In the character-string conversion table, every single-step conversion spells out an empty second step. That padding makes it hard to spot the conversions that really go through IA5. A conversion left out of a row also compiles silently as a refused one. Make the table easy to check by eye, and make an omitted entry a build error. Every conversion must behave as it does today.

`kMatrix` is the table someone has to read to learn how one code set becomes another. It has 49 cells. 31 of them are a single converter written as a pair such as `{copy, nullptr}`, 12 are real two-step conversions through IA5, and 6 are `kRefused`. The two-step cells deserve the most attention, but they look almost the same as the padded ones. The padding also stretches most rows over two lines, so matching a cell to its column in the header comment means counting braces.

The cause is that `Cell` is a plain aggregate of two pointers, `first` and `second`, so the table writes both even when only one carries information. The aggregate has a second weakness. If a row has fewer than `kCount` entries, the language fills the remaining cells with null pointers, and by the comment on `Cell` a null first step means refused. Forgetting a column for a new code set would therefore compile and turn into a conversion failure at run time.

I give `Cell` a `constexpr` constructor that takes the first step and an optional second one, and I deliberately leave it non-explicit. A one-step cell is then just the converter's name, a two-step cell keeps its braces, and refused cells keep the name `kRefused`. Simply shortening the pairs to `{copy}` on the existing aggregate would remove the `nullptr` noise, but it would still accept short rows and could trigger missing-initializer warnings. Default member initializers have the same gap with short rows, and before C++14 they would stop `Cell` from being an aggregate at all. Since the constructor requires its first argument, `Cell` has no default constructor, and an omitted cell or row within the declared bounds no longer compiles.

The stored values stay the same. For IA5String to PrintableString, the table holds `{checkPrintable, nullptr}` today. With the constructor, the entry `checkPrintable` produces the same two pointers. TeletexString to BMPString is `{T612IA5, IA52BMP}` both before and after, and PrintableString to VisibleString still has a null `first`. The difference shows up only in an incomplete table: if the last entry of the UTF8String row were missing, the cell would be a pair of null pointers today, whereas the compiler would reject it afterwards.

The members keep their names and types, so the code that runs a cell should need no change. I also make `kRefused` `constexpr`, so that copying it into the table is a constant expression and the table needs no run-time initialization, which matters if a string is converted during static start-up. No new run-time behaviour needs a test. The most useful check is one that goes through all 49 source and target pairs and pins down which are refused, because a converter moved to the neighbouring column still compiles. Existing conversion tests probably cover part of that, which still has to be checked.

@@ -53,11 +53,15 @@
 // One cell of the matrix: refused (no first step), one converter, or a
 // first step to IA5 followed by a second one from IA5.
 struct Cell {
+    // Not explicit, so that the matrix names a one-step cell by its converter alone. There is no
+    // default constructor, so a cell left out of the matrix does not compile.
+    constexpr Cell(converter_t step, converter_t fromIA5 = nullptr) : first(step), second(fromIA5) {}
+
     converter_t first;
     converter_t second;
 };
 
-const Cell kRefused = {nullptr, nullptr};
+constexpr Cell kRefused{nullptr};
 
 // Columns and rows in this order.
 const unsigned long kCodesets[] = {ASN_CODESET_IA5,     ASN_CODESET_PRINTABLE, ASN_CODESET_VISIBLE,
@@ -70,25 +74,22 @@
 // from \ to: IA5, Printable, Visible, T61, BMP, Universal, UTF8
 const Cell kMatrix[kCount][kCount] = {
     // IA5String
-    {{copy, nullptr}, {checkPrintable, nullptr}, {checkVisible, nullptr}, {IA52T61, nullptr},
-     {IA52BMP, nullptr}, {IA52U, nullptr}, {ia5ToUTF8, nullptr}},
+    {copy, checkPrintable, checkVisible, IA52T61, IA52BMP, IA52U, ia5ToUTF8},
     // PrintableString
-    {{copy, nullptr}, {copy, nullptr}, kRefused, {copy, nullptr}, {IA52BMP, nullptr},
-     {IA52U, nullptr}, {copy, nullptr}},
+    {copy, copy, kRefused, copy, IA52BMP, IA52U, copy},
     // VisibleString
-    {{copy, nullptr}, kRefused, {copy, nullptr}, kRefused, kRefused, kRefused, kRefused},
+    {copy, kRefused, copy, kRefused, kRefused, kRefused, kRefused},
     // TeletexString
-    {{T612IA5, nullptr}, {T612IA5, checkPrintable}, {T612IA5, checkVisible}, {copy, nullptr},
+    {T612IA5, {T612IA5, checkPrintable}, {T612IA5, checkVisible}, copy,
      {T612IA5, IA52BMP}, {T612IA5, IA52U}, {T612IA5, ia5ToUTF8}},
     // BMPString
-    {{BMP2IA5, nullptr}, {BMP2IA5, checkPrintable}, {BMP2IA5, checkVisible},
-     {BMP2IA5, IA52T61}, {copy, nullptr}, {BMP2U, nullptr}, {bmpToUTF8, nullptr}},
+    {BMP2IA5, {BMP2IA5, checkPrintable}, {BMP2IA5, checkVisible}, {BMP2IA5, IA52T61},
+     copy, BMP2U, bmpToUTF8},
     // UniversalString
-    {{U2IA5, nullptr}, {U2IA5, checkPrintable}, {U2IA5, checkVisible}, {U2IA5, IA52T61},
-     {U2BMP, nullptr}, {copy, nullptr}, {univToUTF8, nullptr}},
+    {U2IA5, {U2IA5, checkPrintable}, {U2IA5, checkVisible}, {U2IA5, IA52T61},
+     U2BMP, copy, univToUTF8},
     // UTF8String
-    {{utf8ToIA5, nullptr}, {checkPrintable, nullptr}, {checkVisible, nullptr},
-     {utf8ToIA5, IA52T61}, {utf8ToBMP, nullptr}, {utf8ToUniv, nullptr}, {copy, nullptr}},
+    {utf8ToIA5, checkPrintable, checkVisible, {utf8ToIA5, IA52T61}, utf8ToBMP, utf8ToUniv, copy},
 };
 
 // A caller must rule out -1 before indexing the matrix. convert_to tests for it; set_choosing
